The tests of `TEncryptMgr` use only a few pairings of cipher and mode, so a fault in one of the others would pass unnoticed. We want Blowfish, Twofish and Gost each tested in modes 0 to 4: values come back intact, stream and buffer operations agree, each pairing stores different bytes, and progress reports do not depend on the pairing. Also pin the refusal of an unsupported mode code, the error of each cipher before it has a key, and the mode of a newly selected cipher. Existing files depend on this behaviour, and all current checks must stay.

The test that compresses and then encrypts selects Gost, sets mode 0 and runs three values through both managers. That is one pairing out of fifteen, because there are three registered ciphers and `SetMode` takes codes 0 to 4. The three ciphers do appear together in the registry test, but there the table of names only drives lookups by letter case and a comparison of class names. Nothing in that loop encodes a byte.

This matters because a file carries both a cipher name and a mode code, and the table storage then encodes and decodes values through the manager. The header of the chaining code describes separate rules for the modes. Modes 0 and 1 chain whole blocks and treat a partial last block specially, modes 2 and 3 work byte by byte, and mode 4 has its own rule for the tail. A fault in one of these branches does not show when a test runs another branch.

I therefore want the cipher table shared by the whole file instead of local to the registry test. I move it to the top as `kCiphers` and put `kModes` beside it with the five codes. The registry test then loops over the shared table with the same three names and class names, so its assertions do not change. The alternative is a second table for the encryption tests, but two lists of the same ciphers can drift apart.

Two small helpers go with the tables. `KeyCipher` selects a cipher, sets the mode and then derives the key from "secret". I keep that order because `InitKey` encrypts the digest with the current mode, so setting the mode first follows the documented sequence. `CaseName` builds text such as "Gost in mode 3" for `SCOPED_TRACE`. Without it, a failure inside a nested loop would not say which pairing failed.

googletest also offers value-parameterised tests, which would give each pairing its own test name. I prefer plain loops, because the file already loops over ciphers, over unknown names and over values. Parameterised fixtures would add a second style for a matrix of fifteen cases, and the trace text already identifies the failing case.

The central new test round-trips values in each pairing. The sizes are chosen around boundaries. The block size is 8 or 16 bytes, so I take 7, 8, 9, 15, 16 and 17. Streams are processed in pieces of 4096 bytes, so I take 4095, 4096 and 4097. A size of 1 covers a value shorter than any block, and 9000 covers a stream of three pieces. For each size the stored form must have the length of the value, and decoding must give the value back.

The same test compares the two ways of encoding. The header says that a stream gives the same bytes as one pass over the buffer operation, and that the manager resets the chaining state after each operation. I therefore copy the value, encode it in place with `EncodeBuffer`, and expect exactly the bytes that `EncodeStream` returned. For 4097 bytes the stream handles a piece of 4096 and then a single byte, while the buffer call covers all 4097 at once. A chaining state lost between the pieces would show up there. Decoding the same buffer in place covers the case where `src` and `dst` are one buffer in the other direction.

A round trip alone cannot tell whether the mode is honoured. If `SetMode` ignored its argument, encoding and decoding would still agree with each other. For that reason another test puts the stored forms of one 64-byte value into a `std::set` and requires each insertion to be new, which gives fifteen different results. The value has to be long enough: modes 0 and 1 produce the same first block, because both start by encrypting the plaintext xor the initialisation vector, and they part only after that. With 64 bytes there are at least four blocks even for a 16-byte cipher.

For mode codes outside the range, the documented text is "Cipher mode %s is not supported". With code 5 the new test expects "Cipher mode 5 is not supported", and it tries -1 and 255 in the same way. The codes 0 to 4 must be accepted without an exception. I do not assert which mode is active after a refusal, because the header makes no promise about that.

The error for a missing key deserves the same breadth. The documented message begins with the class name, so each cipher should name itself. For Twofish the expected text is "TEncAlgo_Twofish is not initialized call Init() or InitKey() before.". I check it for both stream operations and both buffer operations, since the contract covers every encrypt and decrypt.

The test about keeping or replacing the algorithm object ends once a failed lookup has left the keyed Gost object in place. It can go one step further and return to Blowfish. The header promises that a new object starts unkeyed and in mode 0, whereas the earlier Blowfish object in this test was set to mode 2. After the key is derived again, the result must equal that of a separate manager set explicitly to mode 0, and it must differ from the bytes stored under mode 2. If the old mode leaked into the new object, both comparisons would fail.

Progress belongs to the same matrix. The existing callbacks stay connected while the loop installs other ciphers, so the loop also confirms that they apply to algorithm objects created later. Each pairing must report the same `pieces` for encoding and for decoding. At present the buffer check after it covers only `EncodeBuffer` and the encoding callback. I clear both vectors, call `DecodeBuffer` as well, and require both vectors to stay empty.

In the compress-then-encrypt test I replace the single Gost setup with the nested loops and create a new `TEncryptMgr` for each pairing. The old case remains as Gost in mode 0 with the same password argument and the same three values, so no check is lost. With Blowfish in mode 3, for example, the present test does nothing, whereas the new one requires the empty value, the 1-byte value and the 9000-byte value to survive both managers.

These expectations come from the documented contracts of the manager, the ciphers and the chaining modes, so no engine code has to change. I avoid writing expected ciphertext into the tests, because I would have no independent source for the numbers. Published vectors for the block ciphers probably belong in tests of the ciphers themselves. The only other additions are the includes for `std::set` and `std::pair`, plus a mention of cipher modes in the opening comment.

@@ -1,8 +1,10 @@
 // The algorithm registries and the two managers a database file owns: names,
-// messages, keeping or replacing the algorithm object, progress, CRC-32.
+// messages, keeping or replacing the algorithm object, cipher modes, progress, CRC-32.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -35,6 +37,24 @@
   return "(no error)";
 }
 
+// The registered ciphers, each with its class name, and the mode codes every one of them takes.
+constexpr std::pair<const char*, const char*> kCiphers[] = {
+    {"Blowfish", "TEncAlgo_Blowfish"}, {"Twofish", "TEncAlgo_Twofish"}, {"Gost", "TEncAlgo_Gost"}};
+constexpr int kModes[] = {0, 1, 2, 3, 4};
+
+// Selects the named cipher in the given mode and keys it. The mode comes first because InitKey
+// already works in the current mode.
+void KeyCipher(TEncryptMgr& mgr, const char* name, int mode) {
+  mgr.SetAlgorithm(name);
+  mgr.SetMode(mode);
+  mgr.InitKey("secret");
+}
+
+// Names one cipher and mode in the output of a failed check.
+std::string CaseName(const char* name, int mode) {
+  return std::string(name) + " in mode " + std::to_string(mode);
+}
+
 // Lookup ignores letter case but otherwise needs the exact registered name. An index outside the
 // registry gives a falsy result rather than a class.
 TEST(AlgoRegistryTest, NamesAreFoundInAnyLetterCase) {
@@ -43,11 +63,9 @@
   EXPECT_EQ(FindCompressClass("zlib"), zlib);
   EXPECT_EQ(CompressClassAt(zlib)->class_name, "TCompAlgo_Zlib");
 
-  const std::pair<const char*, const char*> ciphers[] = {
-      {"Blowfish", "TEncAlgo_Blowfish"}, {"Twofish", "TEncAlgo_Twofish"}, {"Gost", "TEncAlgo_Gost"}};
   // Each cipher must be found at the same index under its all-lower-case and all-upper-case
   // spellings.
-  for (auto [name, class_name] : ciphers) {
+  for (auto [name, class_name] : kCiphers) {
     const int index = FindEncryptClass(name);
     ASSERT_GE(index, 0) << name;
     std::string lower = name, upper = name;
@@ -138,6 +156,81 @@
   // The Gost object keyed just above stays, so IsKeyed is still true after the failed lookup.
   EXPECT_THROW(mgr.SetAlgorithm("none"), EDatabaseError);
   EXPECT_TRUE(mgr.IsKeyed());
+
+  // Going back to Blowfish makes a new object too: unkeyed, and in mode 0 instead of the mode 2
+  // that the first Blowfish object had.
+  mgr.SetAlgorithm("Blowfish");
+  EXPECT_FALSE(mgr.IsKeyed());
+  mgr.InitKey("secret");
+  TEncryptMgr mode0;
+  KeyCipher(mode0, "Blowfish", 0);
+  EXPECT_EQ(mgr.EncodeStream(value), mode0.EncodeStream(value));
+  EXPECT_NE(mgr.EncodeStream(value), stored);
+}
+
+TEST(DataProcessMgrTest, EveryCipherNamesItselfWhenItHasNoKey) {
+  uint8_t buf[16] = {};
+  for (auto [name, class_name] : kCiphers) {
+    TEncryptMgr mgr;
+    mgr.SetAlgorithm(name);
+    const std::string message =
+        std::string(class_name) + " is not initialized call Init() or InitKey() before.";
+    EXPECT_EQ(ErrorOf([&] { mgr.EncodeStream(Text(10)); }), message);
+    EXPECT_EQ(ErrorOf([&] { mgr.DecodeStream(Text(10)); }), message);
+    EXPECT_EQ(ErrorOf([&] { mgr.EncodeBuffer(buf, buf, 16); }), message);
+    EXPECT_EQ(ErrorOf([&] { mgr.DecodeBuffer(buf, buf, 16); }), message);
+  }
+}
+
+TEST(DataProcessMgrTest, OnlyModeCodesZeroToFourAreAccepted) {
+  for (auto [name, class_name] : kCiphers) {
+    SCOPED_TRACE(name);
+    TEncryptMgr mgr;
+    mgr.SetAlgorithm(name);
+    for (int mode : kModes) EXPECT_NO_THROW(mgr.SetMode(mode)) << mode;
+    for (int code : {-1, 5, 255}) {
+      EXPECT_EQ(ErrorOf([&] { mgr.SetMode(code); }),
+                "Cipher mode " + std::to_string(code) + " is not supported");
+    }
+  }
+}
+
+TEST(DataProcessMgrTest, EveryCipherRoundTripsInEveryMode) {
+  // Sizes around the 8- and 16-byte blocks and around the 4096-byte pieces of a stream.
+  const size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 9000};
+  for (auto [name, class_name] : kCiphers) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(CaseName(name, mode));
+      TEncryptMgr mgr;
+      KeyCipher(mgr, name, mode);
+      for (size_t n : sizes) {
+        const Bytes value = Text(n);
+        const Bytes stored = mgr.EncodeStream(value);
+        EXPECT_EQ(stored.size(), n);
+        EXPECT_EQ(mgr.DecodeStream(stored), value) << n << " bytes";
+        // One buffer call gives the same bytes as the stream's pieces, also in place.
+        Bytes buf = value;
+        mgr.EncodeBuffer(buf.data(), buf.data(), n);
+        EXPECT_EQ(buf, stored) << n << " bytes";
+        mgr.DecodeBuffer(buf.data(), buf.data(), n);
+        EXPECT_EQ(buf, value) << n << " bytes";
+      }
+    }
+  }
+}
+
+// A round trip would also succeed if the mode were ignored, so the stored forms are compared too.
+TEST(DataProcessMgrTest, EveryCipherAndModeStoresDifferentBytes) {
+  // Modes 0 and 1 agree on the first block; 64 bytes are at least four blocks.
+  const Bytes value = Text(64);
+  std::set<Bytes> forms;
+  for (auto [name, class_name] : kCiphers) {
+    for (int mode : kModes) {
+      TEncryptMgr mgr;
+      KeyCipher(mgr, name, mode);
+      EXPECT_TRUE(forms.insert(mgr.EncodeStream(value)).second) << CaseName(name, mode);
+    }
+  }
 }
 
 TEST(DataProcessMgrTest, CompressionManagerRoundTrips) {
@@ -180,26 +273,48 @@
   // For decompression only the final report of 100 is checked.
   EXPECT_EQ(uncompressed.back(), 100);
 
+  // Every cipher reports the same pieces in every mode. The callbacks set above also reach the
+  // objects that these later SetAlgorithm calls make.
+  for (auto [name, class_name] : kCiphers) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(CaseName(name, mode));
+      encrypted.clear();
+      decrypted.clear();
+      KeyCipher(encrypt, name, mode);
+      encrypt.DecodeStream(encrypt.EncodeStream(value));
+      EXPECT_EQ(encrypted, pieces);
+      EXPECT_EQ(decrypted, pieces);
+    }
+  }
+
   // Buffer operations are field values, not streams: no progress.
   encrypted.clear();
+  decrypted.clear();
   uint8_t buf[16] = {};
   encrypt.EncodeBuffer(buf, buf, 16);
+  encrypt.DecodeBuffer(buf, buf, 16);
   EXPECT_TRUE(encrypted.empty());
+  EXPECT_TRUE(decrypted.empty());
 }
 
 TEST(DataProcessMgrTest, CompressThenEncryptAsTheFileDoes) {
   TCompressMgr compress;
-  TEncryptMgr encrypt;
   compress.SetAlgorithm("ZLIB");
-  encrypt.SetAlgorithm("Gost");
-  // Mode 0 and an empty key are both accepted.
-  encrypt.SetMode(0);
-  encrypt.InitKey("");
-  // The values are empty, 1 byte, and 9000 bytes, which spans three 4096-byte pieces. Decoding
-  // undoes the steps in the reverse order: decrypt first, then decompress.
-  for (const Bytes& value : {Bytes{}, Text(1), Text(9000)}) {
-    const Bytes stored = encrypt.EncodeStream(compress.EncodeStream(value));
-    EXPECT_EQ(compress.DecodeStream(encrypt.DecodeStream(stored)), value);
+  for (auto [name, class_name] : kCiphers) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(CaseName(name, mode));
+      TEncryptMgr encrypt;
+      encrypt.SetAlgorithm(name);
+      encrypt.SetMode(mode);
+      // An empty key is accepted.
+      encrypt.InitKey("");
+      // The values are empty, 1 byte, and 9000 bytes, which spans three 4096-byte pieces. Decoding
+      // undoes the steps in the reverse order: decrypt first, then decompress.
+      for (const Bytes& value : {Bytes{}, Text(1), Text(9000)}) {
+        const Bytes stored = encrypt.EncodeStream(compress.EncodeStream(value));
+        EXPECT_EQ(compress.DecodeStream(encrypt.DecodeStream(stored)), value);
+      }
+    }
   }
 }
 
